The header table tests check loaded records only in part. After a disk-set table is read back, the test looks only at the count and the multi-disk byte. The fuzz test compares four fields per record with the bytes. The compressed size, identifier, version, disk numbers, date and file number could be lost or misread there without a failure.

Please make the single-file, disk-set and fuzz tests check all twelve fields of the records they load against the stored bytes, read independently of the production decoder. Existing checks must stay at least as strict.

The weak spot is what the tests ask of a record after a whole table has been loaded. In the disk-set test, `back.LoadFromStream(s, 0)` is followed by two checks, that `back.Count()` is 3 and that `back.MultiDisk` is 1. No field of the three loaded records is looked at. If the loader returned three records with empty names and zero positions, these two lines would still pass.

The fuzz test does more, but it also stops short. For each loaded record it compares `FileSize`, `DataPos`, `LastBytePos` and `FileName` with the damaged bytes. It further requires a name that is not blank, a size that is not negative and a next pointer that moves forward. `FileNumber`, `FileDate`, `EndDisk`, `StartDisk`, `CompressedSize`, `FileId` and `FileVersion` are not compared at all. `NextHeaderPos` is only bounded from below before the walk follows it.

The single-record test is in better shape. It decodes the sample bytes and requires `Encoded(h)` to equal them again. That comparison spans the 172 bytes, but it relies on `Encode` to judge `Decode`, so a mistake made the same way in both could cancel out. It also says nothing about what the table loader does with a record around the decoding step.

I want one notion of a correctly read record and I want the table tests to share it. That takes two pieces. `RawAt` reads a record out of a string by its fixed offsets and returns a `TRawRecord`, and `ExpectRecord` compares a `THeaderRecord` with a `TRawRecord` in its twelve fields. `TRawRecord` is the right type for the expected side, because it belongs to the test helpers and its `Bytes()` composes a record without using `THeaderRecord`.

The shortest alternative is to compare `Encoded(r)` with the 172 bytes in the stream. That fails for a reason the fuzz test itself creates: the random damage can land in the padding, for example in bytes 13 to 15 after the end disk. The decoder has no field for those bytes, and the encoder writes zeros there, so a correct load would be reported as an error. Comparing field by field avoids this. It also names the field that differs, where two long binary strings would leave me counting offsets.

Another option is to decode the expected record with `THeaderRecord::Decode`. I reject it because the loader probably uses the same function, and the test would then compare the decoder with itself. `RawAt` therefore spells out the offsets: 0 for the number, 4 for the date, 12 and 140 for the disks, 124 to 136 for the next header, the size, the data position and the compressed size, 144 for the identifier. The two strings have their length bytes at 20 and 148. The fuzz test already has a small lambda that reads a little-endian 32-bit value, so I turn it into the shared function `I32At` instead of keeping two copies.

The date needs some care. Damaged bytes can form a NaN, and a NaN does not equal itself, so a plain `EXPECT_EQ` on two doubles would fail even when both hold the same bits. `ExpectRecord` therefore passes both dates through `test::F64` and compares the eight bytes. This is stricter than comparing values, since it also separates zero from negative zero. It should still hold for a loader that only carries the bits over, and the header describes encoding and decoding as a field-by-field mapping.

A concrete case shows the difference. Take a fuzzed record at position `p` whose four identifier bytes at `p + 144` become 01 00 00 00 after one flipped bit, and suppose the loader left `FileId` at 0. Under the present lines the size, the data position, the last byte and the name agree, so the iteration passes. Under the new lines `RawAt(s, p)` gives a `FileId` of 1, `ExpectRecord` compares it with 0, and the test fails with the iteration number in the trace. With a correct loader both sides are 1 and nothing changes.

The disk-set case works the same way. The record with index 1 starts at 5 + 172 = 177 in the saved string `d`, so `RawAt(d, 177)` supplies what `back.GetFileHeaders(1)` has to hold. If loading dropped the start disk, the present two checks would pass and the new loop would report `StartDisk`. I also make the count check there an `ASSERT_EQ`, because the loop asks for the indexes 0 to 2, and a wrong count should stop the test before it does so.

For the single-file archive the positions inside the records count from the archive's start, and the loop runs with and without a prefix in front of it. I therefore read the expected records from `archive` and not from the prefixed stream. The first one sits at 5, and the second is found through the `NextHeaderPos` that `RawAt` reads from the first, so a wrong pointer in the loaded record cannot steer the expected side. This compares `LastBytePos` under a prefix too, which should hold because `DataPos` and `NextHeaderPos` are already expected to be relative to the start.

`RawAt` itself must be trustworthy, or an error in it would look like an error in the loader. The sample record is a good place to pin it: composing `RawAt(bytes, 0).Bytes()` has to give `bytes` back. In the same test `ExpectRecord(h, r)` takes in the name comparison and adds the other fields, while the literal checks of the date 36526.5 and of the size -2 stay. `RawAt` does not check bounds, so the fuzz test must call it after `ASSERT_LE(p + 172, s.size())`, which is where I put it.

In the fuzz loop the four single comparisons become one call that contains all of them, so no check is lost. The blank-name, negative-size, last-byte and next-pointer conditions remain, because they state rules about the values and not agreement with the bytes. The comment above the walk names only the size, the data position, the last byte and the name, so it has to say that every field is compared. Production code and the stored format are not touched.

@@ -76,6 +76,52 @@
     uint8_t raw[172];
     h.Encode(raw);
     return std::string(reinterpret_cast<char*>(raw), 172);
+}
+
+// Reads a little-endian 32-bit value from the bytes themselves, apart from the reader.
+int32_t I32At(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + k])) << (8 * k);
+    return static_cast<int32_t>(v);
+}
+
+// Takes the record at the given position apart by the layout's offsets, without THeaderRecord;
+// the caller makes sure that 172 bytes are there.
+TRawRecord RawAt(const std::string& s, size_t at) {
+    TRawRecord r;
+    r.FileNumber = I32At(s, at);
+    uint64_t date = 0;
+    for (int k = 0; k < 8; ++k) date |= static_cast<uint64_t>(static_cast<uint8_t>(s[at + 4 + k])) << (8 * k);
+    std::memcpy(&r.FileDate, &date, 8);
+    r.EndDisk = static_cast<uint8_t>(s[at + 12]);
+    r.LastBytePos = I32At(s, at + 16);
+    r.FileName = s.substr(at + 21, static_cast<uint8_t>(s[at + 20]));
+    r.NextHeaderPos = I32At(s, at + 124);
+    r.FileSize = I32At(s, at + 128);
+    r.DataPos = I32At(s, at + 132);
+    r.CompressedSize = I32At(s, at + 136);
+    r.StartDisk = static_cast<uint8_t>(s[at + 140]);
+    r.FileId = I32At(s, at + 144);
+    r.FileVersion = s.substr(at + 149, static_cast<uint8_t>(s[at + 148]));
+    return r;
+}
+
+// Compares all twelve fields, so a failure names the field. Padding is left out: a reader has no
+// place for it.
+void ExpectRecord(const THeaderRecord& h, const TRawRecord& r) {
+    EXPECT_EQ(h.FileNumber, r.FileNumber);
+    // By its bytes, since damaged bytes may make a date that is not a number.
+    EXPECT_EQ(test::F64(h.FileDate), test::F64(r.FileDate));
+    EXPECT_EQ(h.EndDisk, r.EndDisk);
+    EXPECT_EQ(h.LastBytePos, r.LastBytePos);
+    EXPECT_EQ(h.FileName, r.FileName);
+    EXPECT_EQ(h.NextHeaderPos, r.NextHeaderPos);
+    EXPECT_EQ(h.FileSize, r.FileSize);
+    EXPECT_EQ(h.DataPos, r.DataPos);
+    EXPECT_EQ(h.CompressedSize, r.CompressedSize);
+    EXPECT_EQ(h.StartDisk, r.StartDisk);
+    EXPECT_EQ(h.FileId, r.FileId);
+    EXPECT_EQ(h.FileVersion, r.FileVersion);
 }
 
 // Offsets seen here: 0 the file number, 12 the end disk, 16 the last byte position, 20 the name
@@ -111,7 +157,9 @@
     THeaderRecord h;
     ASSERT_TRUE(h.Decode(reinterpret_cast<const uint8_t*>(bytes.data())));
     EXPECT_EQ(Encoded(h), bytes);
-    EXPECT_EQ(h.FileName, r.FileName);
+    ExpectRecord(h, r);
+    // The table tests below compare with RawAt, so it must read the same record.
+    EXPECT_EQ(RawAt(bytes, 0).Bytes(), bytes);
     EXPECT_EQ(h.FileDate, 36526.5);
     EXPECT_EQ(h.CompressedSize, -2);
 }
@@ -183,6 +231,11 @@
         EXPECT_EQ(b.FileNumber, 2);
         EXPECT_EQ(b.DataPos, a.NextHeaderPos + 172);
         EXPECT_EQ(b.NextHeaderPos, static_cast<int32_t>(archive.size()));
+        // Every field as the archive's own bytes give it, whatever stands before the archive.
+        SCOPED_TRACE(prefix.size());
+        const TRawRecord first = RawAt(archive, 5);
+        ExpectRecord(a, first);
+        ExpectRecord(b, RawAt(archive, static_cast<size_t>(first.NextHeaderPos)));
     }
 }
 
@@ -219,8 +272,12 @@
     }
     TFileHeaders back;
     back.LoadFromStream(s, 0);
-    EXPECT_EQ(back.Count(), 3);
+    ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.MultiDisk, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(back.GetFileHeaders(i).HeaderRecord, RawAt(d, static_cast<size_t>(5 + 172 * i)));
+    }
 }
 
 // The count needs five bytes, so an empty or four-byte stream fails first. A count above the
@@ -457,12 +514,6 @@
 TEST(FileHeaders, FuzzedTablesFailCleanlyOrReadWhatTheBytesSay) {
     // Three members, the last with no data.
     std::string good = test::ComposeArchive({{"a", "alpha"}, {"bb", std::string(300, 'b')}, {"c", ""}});
-    // Reads a little-endian 32-bit value from the bytes themselves, apart from the reader.
-    auto i32 = [](const std::string& s, size_t at) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + k])) << (8 * k);
-        return static_cast<int32_t>(v);
-    };
     // Prefixes of the reader's own messages; the last two go on with a count or a header number.
     const std::vector<std::string> known = {
         "Could not read the file header count for the compressed file",
@@ -499,20 +550,17 @@
         }
         ++loaded;
         // A loaded table must say what the damaged bytes say: the count, the multi-disk byte, and
-        // for each record, read where the one before points, its size, data position, last byte
-        // and name at their offsets; a name not blank, a size not negative, in a single-disk table
-        // a last byte inside the stream, and a next pointer past the record's end, so the walk
-        // always advances.
-        ASSERT_EQ(t.Count(), i32(s, 0)) << iter;
+        // for each record, read where the one before points, every field at its offset; a name not
+        // blank, a size not negative, in a single-disk table a last byte inside the stream, and a
+        // next pointer past the record's end, so the walk always advances.
+        ASSERT_EQ(t.Count(), I32At(s, 0)) << iter;
         EXPECT_EQ(t.MultiDisk, static_cast<uint8_t>(s[4])) << iter;
         size_t p = 5;
         for (int i = 0; i < t.Count(); ++i) {
             const THeaderRecord& r = std::as_const(t).GetFileHeaders(i).HeaderRecord;
             ASSERT_LE(p + 172, s.size()) << iter;
-            EXPECT_EQ(r.FileSize, i32(s, p + 128)) << iter;
-            EXPECT_EQ(r.DataPos, i32(s, p + 132)) << iter;
-            EXPECT_EQ(r.LastBytePos, i32(s, p + 16)) << iter;
-            EXPECT_EQ(r.FileName, s.substr(p + 21, static_cast<uint8_t>(s[p + 20]))) << iter;
+            SCOPED_TRACE(iter);
+            ExpectRecord(r, RawAt(s, p));
             EXPECT_FALSE(IsBlank(r.FileName)) << iter;
             EXPECT_GE(r.FileSize, 0) << iter;
             if (t.MultiDisk == 0) {
